When a Live Set's content is refused as malformed XML, the error gives the parser's message with a line and a column. Those numbers refer to the decompressed content, which the user never sees, because a Live Set is stored gzip-compressed. The error should also say which elements the fault lies within, from the root down, so that a damaged set can be traced to a track or a device without unpacking the file. The addition has to stay short enough to read even for deep nesting or very long names. A fault outside any open element should read as it does today.

The malformed-content error is built from four values: the name in `what`, the parser's message, `p.line` and `p.column`. `on_error` copies the last three from the first fatal error that libxml2 reports. The position is correct, but it counts lines of the decompressed XML, while the file on disk is gzip data. To use the number, someone has to unpack the set and open what may be many megabytes of text. The names of the enclosing elements say at once whether the fault sits in a track, a device or somewhere else.

The path has to be taken in `on_error`, at the moment of the first fatal error. The later point where the sentence is formatted is too late in principle, since the parser may have moved on by then. `on_error` already returns early when `p.error_code` is set, so a path stored next to `p.line` and `p.column` belongs to the same fault as they do. I add a string `inside` to `Pass` for it.

There are two sources for the names. One is a stack of my own, pushed in the start callback and popped in the end callback. That adds work for every element of every healthy set, only to serve the rare broken one. The other is the parser context itself, which keeps its open elements in `nameTab`, with their count in `nameNr`. I read that table, so a good set costs nothing extra. The code already depends on the fields of `xmlParserCtxt`, for example `wellFormed` and `lastError`, so this is no new kind of dependency.

The table defines what "inside" means. An element enters it once its start tag has been read, so a fault within a start tag, such as a duplicate attribute, is reported with the parent's path. For a mismatched end tag, the element that should have been closed is still in the table when libxml2 raises the error, so it is the last name in the path. The table holds local names, so a namespace prefix does not appear. I state the prefix and start tag behaviour in the comment on `open_path`.

Take content whose first line is `<LiveSet>`, whose second is `<Tracks>` and whose third is `<Name Value="a & b"/>`. Today the sentence ends with "at line 3, column N.", where N is the column libxml2 supplies. With the change it ends with "at line 3, column N, inside LiveSet/Tracks.". `Name` is absent because its start tag is the one being read. If the stray ampersand is instead in an attribute of the root's start tag, `nameNr` is 0, the path is empty and the sentence stays exactly as it is today.

Length needs a bound, because neither depth nor name length is small by nature. A path of up to eight names is shown whole. Beyond that, I keep the four outermost and the four innermost names with "..." between them. The outer names tell which part of the set is affected, and the inner ones tell what exactly is damaged. A fault inside ten nested elements called a to j therefore gives "a/b/c/d/.../g/h/i/j". Showing only the innermost names would be simpler, but it would drop the part that identifies a track.

A single name can also be very long, so `shown_name` keeps at most 64 bytes and then writes "...". The cut must not split a UTF-8 sequence, because `printable` would turn the broken half into escapes. The loop therefore steps back while the first byte left out is a continuation byte. Each name goes through `printable`, in line with the treatment of outside text that ends up in a message.

There is also a fallback that fills in the error from `ctxt->lastError` when the document is not well formed but `on_error` recorded nothing. That runs after parsing has stopped, and the elements open at that time need not be those around the fault. A wrong path is worse than none, so I leave `inside` empty there and say why in a comment. The sentence then keeps its present form.

I extend the existing sentence instead of appending a second one, since the error types are documented as carrying a sentence that the front ends print. The text up to the column number is unchanged, so a reader that looks for "is not well-formed XML" or for the line still finds it. A test that compares the complete text for a fault inside an element would need the new ending, and that still has to be checked. The other refusals keep their wording, and no signature changes.

Tests should pin down the `LiveSet/Tracks` case, a fault in the root's start tag with no path, and a mismatched end tag whose path ends in the unclosed element. They should also cover the limits: eight open elements shown whole, nine shortened, a name of 64 bytes kept, and a longer name with a multi-byte character across the cut. Feeding the same broken content whole and in chunks should give the same sentence, because the path is fixed at the first fatal error.

@@ -23,6 +23,12 @@
 // node and attribute records), used to foresee the tree's size.
 constexpr std::uint64_t kNodeBytes = 64;
 constexpr std::uint64_t kAttributeBytes = 40;
+
+// How much of the path to a fault an error sentence shows: of a long path
+// the names at either end, of a long name its start.
+constexpr int kShownOutermost = 4;
+constexpr int kShownInnermost = 4;
+constexpr std::size_t kShownNameBytes = 64;
 
 struct Pass {
   xmlParserCtxtPtr ctxt = nullptr;
@@ -37,6 +43,7 @@
   std::string error;
   int line = 0;
   int column = 0;
+  std::string inside;  // the path of the elements open at the error; empty when none was
 
   void spend(std::uint64_t bytes) {
     used += bytes;
@@ -96,6 +103,34 @@
   xmlStopParser(p.ctxt);
 }
 
+// An element's name as an error sentence shows it: a long one is cut, between
+// two characters.
+std::string shown_name(const xmlChar* name) {
+  const std::string_view text = reinterpret_cast<const char*>(name);
+  if (text.size() <= kShownNameBytes) return printable(text);
+  std::size_t n = kShownNameBytes;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return printable(text.substr(0, n)) + "...";
+}
+
+// The elements the parser has open, from the root down ("a/b/c"), by their
+// names without prefix. One whose start tag is still being read is not among
+// them. The parser keeps these names anyway, so that content without a fault
+// pays nothing for them.
+std::string open_path(const xmlParserCtxtPtr ctxt) {
+  std::string path;
+  const int open = ctxt->nameNr;
+  for (int i = 0; i < open; ++i) {
+    if (i == kShownOutermost && open > kShownOutermost + kShownInnermost) {
+      path += "/...";
+      i = open - kShownInnermost;
+    }
+    if (i > 0) path += '/';
+    path += shown_name(ctxt->nameTab[i]);
+  }
+  return path;
+}
+
 // Receives the parser context as its user data (none was given).
 void on_error(void* user, xmlErrorPtr error) {
   Pass& p = pass_of(user);
@@ -104,6 +139,7 @@
   p.error = error->message ? error->message : "";
   p.line = error->line;
   p.column = error->int2;
+  p.inside = open_path(p.ctxt);
 }
 
 // The encodings that pugixml decodes as libxml2 does: UTF-8 (libxml2's own,
@@ -448,6 +484,8 @@
     if (p.used + (*size - fed) > memory_budget) p.over_budget = true;
   }
   if (p.error_code == 0 && !ctxt->wellFormed) {
+    // The elements open by now need not be those around the fault: p.inside
+    // stays empty.
     p.error_code = ctxt->lastError.code;
     p.error = ctxt->lastError.message ? ctxt->lastError.message : "";
     p.line = ctxt->lastError.line;
@@ -477,8 +515,9 @@
   }
   if (p.error_code != 0 || !ctxt->wellFormed) {
     const std::string message = p.error.empty() ? "malformed content" : p.error;
-    throw LiveSetXmlError(fmt::format("{} is not well-formed XML: {} at line {}, column {}.", what, message, p.line,
-                                      p.column));
+    const std::string inside = p.inside.empty() ? "" : ", inside " + p.inside;
+    throw LiveSetXmlError(fmt::format("{} is not well-formed XML: {} at line {}, column {}{}.", what, message, p.line,
+                                      p.column, inside));
   }
   if (!same_decoding(ctxt.get())) {
     throw LiveSetXmlError(fmt::format("{} is not a Live Set: its XML is in the encoding {}, which is not read here.",
